The price estimate reads only the direction words in a question and ignores a negation in front of them. "Will Bitcoin be no lower than $90,000" counts as ending below the line, and "not hit $150,000" counts as touching it, so the chance shown is for the opposite event. A question that names both sides, such as "above $90,000 and below $100,000", is estimated from one side. Negated side wordings like these should give the other side, and negated touches and two-sided questions should give no estimate. "At most", "no more than" and "not more than" should count as below.

The decision in `kind` is a plain search. It lowercases the question, walks the compiled patterns in table order and returns the Kind of the first pattern found anywhere in the text. Nothing looks at the words around the match, so a wording and its negation get the same answer. That matters because `market_facts_spot.cpp` passes the kind straight to `chance` and stores the result as `roughYes`. A wrong side therefore becomes a confident wrong number, which is worse than having no number.

"Will Bitcoin be no lower than $90,000 on Friday?" shows the problem. The touch and above patterns do not match, the below pattern finds "lower than", and the answer is `Kind::below`. With a spot of 100000, a line of 90000, a volatility of 0.5 and a quarter of a year, s is 0.25 and d is about 0.296. The below branch then gives about 0.38, while the question really asks for the above branch, which gives about 0.62.

For the two sides the cure is exact. `chance` computes one `d` for both and returns either `normalCDF(d)` or one minus it, so negating a side simply means taking the other Kind. Whether the line itself counts as above or below makes no difference in a continuous distribution. I note this dependency in a comment at that branch, because `kind` now relies on the two results adding up to one.

A negated touch is different. "Will Bitcoin not hit $150,000 by June?" matches "hit" today and is estimated as a touch. Its true chance is one minus the touch chance, but Kind has only touch, above and below, and the enum lives in the header that other code depends on. Returning `Kind::below` would be wrong, since a price can hit the line and come back. An empty result already means that there is no estimate, so `opposite` returns `std::nullopt` for touch.

The second weakness comes from stopping at the first match. "Will Bitcoin be above $90,000 and below $100,000?" returns `Kind::above`, although the header promises none for a range. The guard for ranges only covers the word "between". Once both side patterns are read to the end, a question that names both sides shows itself, because the second reading disagrees with the first. The new loop then returns `std::nullopt`.

I considered solving this with the table alone, by putting rows for "no lower than", "not above" and similar phrases ahead of the existing ones. That needs every negation multiplied by every side wording, and the first-match rule would still miss ranges. Checking the text in front of each match keeps the wordings in one place and the negations in another. `Regex::allWithinLimit` supplies the byte offset of each match, which is all that this check needs.

The reach of a negation has to be limited. A "not" anywhere earlier in the question is too loose, because it may belong to another clause. The pattern therefore demands that the negation run up to the wording with only listed small words between them, such as "be", "close", "longer" or "at or". In "no rate cut and Bitcoin above $100,000", the word "rate" is not in the list, so the question still reads as above. "Will Bitcoin not close at or above $90,000?" has only listed words in between, so it becomes below.

The list also holds verbs such as "fall" and "climb". "Fall below" is not among the touch wordings, so it reads as the below side, and "not fall below" should then read as the complement of that, which is above. Leaving those verbs out would keep the positive and the negated question on the same answer. Contractions are accepted with a straight or a typographic apostrophe, since question text may well carry either one.

"At most", "no more than" and "not more than" match nothing in the table today, so they give no estimate, although they are plain ways to ask for the below side. I add them to the below row as complete phrases. I do not add a bare "more than" to the above row, because that would start giving estimates for questions that get none today, and this is a separate decision. As "no" is part of the matched phrase, the negation check does not see it and does not turn the side a second time.

The touch row keeps its precedence. If it matches without a negation, the loop stops after that row, so "hit above" stays a touch and the sides are never compared with it. Within the row, however, one negated match is enough to return nothing. A question that combines hitting one line with not hitting another cannot be described by a single line anyway.

There is one cost that I accept. "Below $90,000 over the weekend" contains "over", and today the above row matches first and gives the wrong side outright. After the change it names both sides and gets no estimate. The reverse case, an above question that uses "under" in some other sense, loses a correct reading. Telling those senses apart needs more than word lists, and silence is the safer mistake.

The compiled patterns need a small reshaping. Today they form a bare vector whose index must be mapped back to the table row. The new loop needs the Kind beside each Regex for every match, so I pair them in a `Wording` and drop the index rule. The searches still treat a passed time limit as nothing found, as `searchWithinLimit` does now, and the negation check uses that same method on the text in front of the match.

Tests should pin "no lower than" and "not fall below" as above, and "no higher than", "won't close above" and "at most" as below. They should also expect nothing for "not hit", "fail to reach" and "above $90,000 and below $100,000". Positive questions need to stay alongside these: a plain "above", a "hit above" that is still a touch, and a distant "no" that leaves the side alone. Together those show that the negation check reaches as far as it should and no further.

@@ -1,6 +1,7 @@
 /*
  * Estimates how likely a price question is to come true, treating the price as a lognormal walk.
- * `kind` reads from the wording whether the price must touch a line or end above or below it,
+ * `kind` reads from the wording whether the price must touch a line or end above or below it
+ * (a negated side means the other one; a negated touch or a range has no kind),
  * `volatility` turns hourly closes into a yearly figure, and `chance` takes both along with the
  * spot, the line and the time in years. The caller passes results from one step to the next, and
  * an empty result at any step means no estimate.
@@ -25,22 +26,54 @@
     const char* pattern;
 };
 
-// Searched in this order; the first that matches anywhere decides.
+// Read in this order. A touch wording settles the question before the sides are looked at; the
+// two sides are both read, so that a question naming the two of them is seen to be a range.
+// "no more than" stands as a whole phrase because a bare "more than" is not read at all.
 constexpr KindPattern kKindPatterns[] = {
     {Kind::touch, R"(\b(reach|hit|touch|dip to|dip below|fall to|drop to|sink to|climb to|rise to)\b)"},
     {Kind::above, R"(\b(above|over|greater than|higher than|at least)\b)"},
-    {Kind::below, R"(\b(below|under|less than|lower than)\b)"},
+    {Kind::below, R"(\b(below|under|less than|lower than|at most|no more than|not more than)\b)"},
 };
 
-// Entry i is compiled from row i of kKindPatterns; `kind` relies on that to turn a match's index
-// back into a Kind.
-const std::vector<Regex>& kindRegexes() {
-    static const std::vector<Regex> regexes = [] {
-        std::vector<Regex> result;
-        for (const auto& row : kKindPatterns) result.emplace_back(row.pattern);
+// A negation and the small words that may stand between it and the wording it turns around, up to
+// the end of the text: "not ", "no longer be ", "won't close at or ". Any other word in between,
+// such as a coin's name, puts the wording out of the negation's reach.
+constexpr const char* kNegationPattern =
+    R"((?:\b(?:no|not|never|cannot|fail(?:s|ed)? to)|\b\w+n['\u2019]t)\s+)"
+    R"((?:(?:be|been|longer|close|end|finish|settle|trade|go|stay|remain|hold|)"
+    R"(fall|drop|sink|climb|rise|the|day|week|month|year|at|or)\s+)*$)";
+
+// A row of kKindPatterns with its pattern compiled.
+struct Wording {
+    Kind kind;
+    Regex regex;
+};
+
+// In the order of kKindPatterns.
+const std::vector<Wording>& wordings() {
+    static const std::vector<Wording> compiled = [] {
+        std::vector<Wording> result;
+        for (const auto& row : kKindPatterns) result.push_back({row.kind, Regex(row.pattern)});
         return result;
     }();
-    return regexes;
+    return compiled;
+}
+
+// Whether a negation reaches the wording that starts at byte `start` of the lower-case `text`.
+bool isNegated(std::string_view text, std::size_t start) {
+    static const Regex negation(kNegationPattern);
+    return negation.searchWithinLimit(text.substr(0, start));
+}
+
+// What a negated wording asks: the other side of the line at the end date. That the price never
+// reaches a line is not a Kind, so a negated touch has none.
+std::optional<Kind> opposite(Kind kind) {
+    switch (kind) {
+        case Kind::touch: return std::nullopt;
+        case Kind::above: return Kind::below;
+        case Kind::below: return Kind::above;
+    }
+    return std::nullopt;
 }
 
 bool usable(double close) { return std::isfinite(close) && close > 0; }
@@ -71,11 +104,19 @@
     // The test above needs a space before "up", so a question that opens with "Up or down" is
     // caught only here.
     if (text.find("up or down") != std::string::npos) return std::nullopt;
-    const auto& regexes = kindRegexes();
-    for (std::size_t i = 0; i < regexes.size(); ++i) {
-        if (regexes[i].searchWithinLimit(text)) return kKindPatterns[i].kind;
+    std::optional<Kind> reading;
+    for (const Wording& wording : wordings()) {
+        for (const RegexMatch& match : wording.regex.allWithinLimit(text)) {
+            const std::optional<Kind> meant =
+                isNegated(text, match.start) ? opposite(wording.kind) : wording.kind;
+            // Two different sides make a range: "above $90,000 and below $100,000".
+            if (!meant || (reading && reading != meant)) return std::nullopt;
+            reading = meant;
+        }
+        // "hit above" is a touch, so its "above" must not be read as a side.
+        if (reading == Kind::touch) break;
     }
-    return std::nullopt;
+    return reading;
 }
 
 std::optional<double> volatility(const std::vector<double>& hourlyCloses) {
@@ -107,6 +148,7 @@
     switch (kind) {
         case Kind::above:
         case Kind::below: {
+            // The two sides add up to 1; `kind` relies on that to read "not above" as below.
             const double d = (std::log(spot / line) - s * s / 2) / s;
             return kind == Kind::above ? normalCDF(d) : 1 - normalCDF(d);
         }
